`usesConstant` misjudges the point step, because it only looks for a lowercase letter in the typed text. A step of `tan(1)` counts as using the constant a, and a step of `B/2` is not seen to use b. The answer for the step should follow how expression text is read: function names are not constants, and capitals count. Otherwise pages treat sliders as used or unused wrongly.

`usesConstant` combines two sources. The flags such as `usesA` cover the function's tokenized text, while `options.pointStepText` is searched with `step.contains` for one lowercase letter. That search knows nothing about what the letter belongs to, so the a in a function name counts as the constant a. It is also case-sensitive, although the tokenizer upper-cases expression text before scanning it, so capital and small letters mean the same constant there.

Two steps show both faults, assuming that the function's own flags are clear. With `tan(1)` as the step, `usesConstant(UvoOp::ConstA)` returns true today, because the text contains an a. An opcode outside 7 to 11 also gets true, from the loop over the five letters. With `B/2`, opcode 8 returns false today, because there is no lowercase b. Once the step is read by the tokenizer, `tan(1)` gives false for both questions, since TAN is read as a function name, and `B/2` gives true for opcode 8. A step of `b/2` keeps giving true. The page code asks this question of each function that is not a boundary, so a wrong answer probably shows up in which sliders a page treats as relevant.

A case-insensitive `contains` would repair only the capitals. Stripping function names by hand would mean a second reading of the text next to the tokenizer's, and the two could drift apart. `UvoTokenizer::tokenize` already reports exactly what is needed through `UvoTokenUse`, so I let it read the step and discard the instructions it produces. I do not go through the member function `tokenize`: it merges what it finds into the function's own flags, so a constant would stay marked after the step no longer uses it. It is also not const, whereas `usesConstant` is. A local `UvoTokenUse` avoids both problems.

An empty step uses no constant, so it returns a cleared `UvoTokenUse` without tokenizing anything. Each case still tests the function's own flag first, so the step is read only when that flag does not settle the answer. The final return covers opcodes outside 7 to 11 and combines `usesConstants` of the text with `usesConstants` of the step, which replaces the loop over the letters. A half-typed step becomes instructions with opcode 0 for its unreadable pieces, and constants elsewhere in it should still be flagged. Letters written side by side, as in `2ab`, are probably scanned one at a time, but this still has to be checked.

A test should set `options.pointStepText` on a plain function and pin down `tan(1)` as using no constant, `cos(b)` as using b but not c, and `b/2` and `B/2` as both using b. It should also check that an empty step leaves the answer to the function's own flags, and that asking the question leaves those flags unchanged.

@@ -8,6 +8,23 @@
 #include "function/postfixcompiler.h"
 #include "function/tokenizer.h"
 #include "function/uvoconstantset.h"
+
+namespace {
+
+// What the typed point step uses, read as the tokenizer reads any expression: the letters of a
+// function name are no constants, and capitals count as small letters do. The result is kept apart
+// from the function's own flags, which would otherwise stay set after the step has changed.
+UvoTokenUse pointStepUse(const QString &step)
+{
+    UvoTokenUse use;
+    if (step.isEmpty())
+        return use;
+    UvoExecArray tokens; // only the use flags are wanted
+    UvoTokenizer::tokenize(step, tokens, &use);
+    return use;
+}
+
+} // namespace
 
 UvoFunction5::UvoFunction5()
 {
@@ -137,26 +154,21 @@
     options.styleIndex = index;
 }
 
-// The use flags cover the tokenized text only, so the point step is searched for the letter
-// itself: with "b/2" as the step, opcode 8 gives true even when usesB is clear.
+// The use flags cover the function's text only, so the point step is tokenized on its own: with
+// "b/2" as the step, opcode 8 gives true even when usesB is clear, while "tan(1)" uses no constant.
 bool UvoFunction5::usesConstant(int opcode) const
 {
     const QString &step = options.pointStepText;
     switch (opcode) {
-    case UvoOp::ConstA: return usesA || step.contains(QLatin1Char('a'));
-    case UvoOp::ConstB: return usesB || step.contains(QLatin1Char('b'));
-    case UvoOp::ConstC: return usesC || step.contains(QLatin1Char('c'));
-    case UvoOp::ConstD: return usesD || step.contains(QLatin1Char('d'));
-    case UvoOp::ConstM: return usesM || step.contains(QLatin1Char('m'));
+    case UvoOp::ConstA: return usesA || pointStepUse(step).usesA;
+    case UvoOp::ConstB: return usesB || pointStepUse(step).usesB;
+    case UvoOp::ConstC: return usesC || pointStepUse(step).usesC;
+    case UvoOp::ConstD: return usesD || pointStepUse(step).usesD;
+    case UvoOp::ConstM: return usesM || pointStepUse(step).usesM;
     default: break;
     }
     // Reached for opcodes outside 7 to 11, for example 0, which ask whether any constant is used.
-    if (usesConstants)
-        return true;
-    for (QChar c : {QLatin1Char('a'), QLatin1Char('b'), QLatin1Char('c'), QLatin1Char('d'), QLatin1Char('m')})
-        if (step.contains(c))
-            return true;
-    return false;
+    return usesConstants || pointStepUse(step).usesConstants;
 }
 
 // The index is stored even when it is out of range, with currentCode null. With setSamples false,
